A job that replaces the OS, the backup or the ROM is marked as one that nothing may stop half-way, and it starts with Ctrl-C, Ctrl-\ and Ctrl-Z ignored. A dropped ssh session or serial line can still kill it, because a hang-up ends the started program by default, and the board may be left half flashed. These jobs, and the power-off including its sync, should survive the loss of the line. Jobs that an operator may stop should treat a hang-up as they do today. If the program cannot be started, the console should get back its own reaction to a hang-up.

The `irreversible` flag in `ExitProgram` carries the promise that nothing may stop such a job half-way. The code that keeps this promise is `hand_on_signals`, and it deals with two things only: the signals in `kKeyboardSignals`, which are SIGINT, SIGQUIT and SIGTSTP, and SIGPIPE. SIGHUP appears nowhere in it. That is the signal the kernel sends to the foreground processes when their terminal goes away, so the promise holds against an operator's keys but not against the line itself.

What the started program gets for SIGHUP therefore depends on whatever the console happens to have. If the console has the default, the program gets the default. If the console has installed a handler, the exec resets it to the default, because a handler cannot outlive the process image. Only a console that was itself started with SIGHUP ignored passes that on. In the ordinary case, losing the connection during a ROM flash terminates the script, which is the outcome the flag is meant to prevent.

Take a job with `irreversible` set to true, such as the ROM flash, and a console with the default SIGHUP disposition. At present `hand_on_signals(true)` skips the loop over the keyboard signals, sets SIGPIPE to `SIG_DFL` and leaves SIGHUP at `SIG_DFL`, so a hang-up kills the program. With the new lines the same call sets SIGHUP to `SIG_IGN` before the exec, and the ignored disposition carries over. A non-interactive shell cannot reset a signal that was ignored when it started, so the commands that the script runs inherit the protection too. For a job with the flag set to false, such as the download, SIGHUP is not touched in either version.

The obvious shortcut is to add SIGHUP to `kKeyboardSignals`, but that is wrong in two ways. The loop for the stoppable jobs would force SIGHUP to `SIG_DFL`, which would undo a deliberate ignore inherited from the console's parent. `exit_action_hold_signals` would also start to ignore hang-ups as soon as the console leaves the screen, while its contract names just the three keyboard signals. I prefer to treat SIGHUP separately and change it only when a program that must finish is about to take over.

`board::exec` returns if it fails, and `take_signals_back` then has to restore the console's own dispositions. For SIGPIPE and the keyboard signals the right values are known, since they are all ignored. For SIGHUP I should not guess, because the console may have a handler for it. So `hand_on_signals` reads the current `struct sigaction` first and returns it, and `take_signals_back` installs exactly that again, including its mask and flags. For a stoppable job this simply reinstalls what is already there.

The power-off needs one more step. `exit_action_poweroff` calls `sync()` before it hands the signals on, and a sync with a lot of unwritten data can take a while. A hang-up in that time would end the console before `/sbin/poweroff` starts, so ignoring SIGHUP afterwards would come too late. I move the hand-over in front of the sync. This also sets SIGPIPE to its default a little earlier, which is harmless because nothing is written to a pipe between the two calls.

There are limits to this. A line that drops before the hand-over still meets the console's own SIGHUP disposition, but at that point no job has begun replacing anything. A script that survives the hang-up also finds its terminal gone, so its output fails with an error instead of a signal. Whether the recovery and flash scripts tolerate a failed write still has to be checked in the scripts themselves.

A test should start an irreversible job and the power-off from a process with the default SIGHUP disposition, and check that the started program has SIGHUP ignored. It should also check that a stoppable job still has the default there. Another case should install a SIGHUP handler, let the exec fail, and check that `sigaction` reports the same handler afterwards, with SIGPIPE and the three keyboard signals ignored.

@@ -47,7 +47,9 @@
 struct ExitProgram {
     int action;
     bool recovery_stat;  // "0\n" into recovery.stat first
-    bool irreversible;   // replaces the OS, the backup or the ROM: nothing may stop it half-way
+    // Replaces the OS, the backup or the ROM: neither a key nor a dropped
+    // line may stop it half-way.
+    bool irreversible;
     const char *program;
     const char *argv[7];
 };
@@ -75,16 +77,29 @@
 // Dispositions outlive the exec: an ignored signal stays ignored in the
 // program started. SIGPIPE is the console's own business (it handles a
 // closed output itself); a script expects the default.
-void hand_on_signals(bool keep_ignored) {
-    if (!keep_ignored)
+//
+// With keep_ignored the program must run to its end: the keyboard's signals
+// stay ignored, and so is SIGHUP, which the kernel sends when the ssh
+// session or the serial line drops. Without it SIGHUP is left as it is.
+// Returns the console's own SIGHUP disposition, for take_signals_back.
+struct sigaction hand_on_signals(bool keep_ignored) {
+    struct sigaction console_hup {};
+    sigaction(SIGHUP, nullptr, &console_hup);
+    if (keep_ignored) {
+        set_disposition(SIGHUP, SIG_IGN);
+    } else {
         for (int sig : kKeyboardSignals) set_disposition(sig, SIG_DFL);
+    }
     set_disposition(SIGPIPE, SIG_DFL);
+    return console_hup;
 }
 
-// The exec failed: the console goes on to power off, with its own dispositions.
-void take_signals_back() {
+// The exec failed: the console goes on to power off, with its own
+// dispositions. SIGHUP may have a handler, so it gets back what it had.
+void take_signals_back(const struct sigaction &console_hup) {
     exit_action_hold_signals();
     set_disposition(SIGPIPE, SIG_IGN);
+    sigaction(SIGHUP, &console_hup, nullptr);
 }
 
 int put_stdout(int c) { return std::putchar(c); }
@@ -109,17 +124,19 @@
     for (const ExitProgram &p : kPrograms) {
         if (p.action != ExitAction) continue;
         if (p.recovery_stat && write_recovery_stat() != 0) return;
-        hand_on_signals(p.irreversible);
+        const struct sigaction console_hup = hand_on_signals(p.irreversible);
         board::exec(p.program, p.argv);
-        take_signals_back();
+        take_signals_back(console_hup);
         return;
     }
 }
 
 void exit_action_poweroff() {
+    // Before the sync, which may take long: a line that drops meanwhile
+    // must not leave the board running.
+    const struct sigaction console_hup = hand_on_signals(true);
     sync();
     const char *argv[] = {"poweroff", nullptr};
-    hand_on_signals(true);
     board::exec("/sbin/poweroff", argv);
-    take_signals_back();
+    take_signals_back(console_hup);
 }
